Whenever the window program shows its window, it opens at full size over whatever the user is working on. That is a nuisance for runs started from a desktop autostart or a scheduler, where the user wants the window within reach but out of the way. Please support `/minimized` on the command line, which starts a shown window minimized, and `/minimized-`, which takes an earlier `/minimized` back. A box or dialog that opens while such a window is minimized must restore it first, so that no question waits unseen. Runs without the option must behave as they do today.

The start-up knows only two states for the main window. In `Start`, `s.WindowShown` either leads to `window.show()` or leaves the window hidden. A run that nobody is watching therefore has to choose between a window that opens on top of the user's work and no window at all. What is missing is a window that exists, can be opened from the task bar and shows the status when somebody wants it, but does not push itself forward.

Hiding the window is no substitute. When no command file is given and no single action is asked for, the code just above the call to `show()` forces `WindowShown` to true, because a hidden window with nothing to run would be a process nobody can end. A minimized window keeps that guarantee, since the user can still reach it and close it. So I leave the decision whether the window is shown alone, and change only how it is shown.

The option can be read here without touching the shared parser. An argument that starts with "/" and holds no other "/" is an option, and unknown options are ignored, so `/minimized` passes through `ParseCommandLine` without effect and is not taken for a command file. The headless program starts the window program with the same arguments, so the option also survives that hand-over. A new field in `Settings` would be the other natural home, but it would spread a matter of pure window presentation into the core, which has no window.

`MinimizedAsked` follows the command line's existing conventions. It skips `args[0]`, stops at "--", because every argument after that is a plain one, and ignores an argument with a second "/", because that is a path. Existing options match by their beginning and `/window-` undoes `/window`, so I treat a "-" right after `/minimized` the same way. The last matching argument wins, which lets a user override a launcher that already passes the option.

Two inputs show the difference. With the arguments `kaskom-gui` and `/minimized`, no command file is named, so `WindowShown` becomes true. Today `window.show()` then runs and the option changes nothing. With the new code `MinimizedAsked` returns true and `window.showMinimized()` runs instead. With `kaskom-gui`, `/minimized` and `/minimized-`, the value goes from true back to false, and the window opens through `show()` exactly as it does now.

One corner of the parsing stays simple on purpose. The value of `-C` can be a separate argument, so a program directory literally called `/minimized` at the root of the file system would also be read as the option. Excluding it would mean repeating the rules for shortened and combined options here. The worst result is a window that starts minimized, so I accept that.

Calling `showMinimized()` alone would create a new problem. The boxes and questions of a job belong to the main window, and a window manager may hide the dialogs of a minimized window together with it. A job would then wait for an answer to a question the user cannot see, and so would the offer to save unsaved text at the end of the run. An option meant for unattended runs must not make them hang silently, so restoring the window is part of the feature.

I do that with an event filter on the application, `DialogRestorer`. Restoring the window at each spot that opens a box would need changes in several other classes, and the next new dialog would easily be forgotten. The filter sees the `QEvent::Show` of every `QDialog`, and message boxes are dialogs too. Qt sends that event before the native window of the dialog appears, so the main window is asked to come back first. Spontaneous show events come from the window system for dialogs that are open already, so the filter ignores them.

To restore the window, the filter clears only `Qt::WindowMinimized` from the window state. `showNormal()` would be shorter, but it also drops a maximized state, and `WindowPlacement` has just restored the place the user left the window in. The final word on window states belongs to the window manager. A Wayland compositor probably does not let a program restore itself, so the behaviour there still has to be checked by hand.

Lifetime and scope need some care. The filter refers to the window, so I declare it after `window` and `placement`, and it is destroyed before both of them. It sits in a `std::optional` that is filled only when the option was given, so an ordinary run installs no filter, and a user who minimizes the window in such a run sees no new behaviour. If `KASKOM.INI` cannot be read, the failure comes before the window is shown. `isMinimized()` is then false and the error box appears as it does today.

Single actions work together with the option. `StartSingleAction` is still scheduled by a timer with a delay of 0 and does not depend on the window being painted. The comment there says that the window paints first and the error box comes over it, which is not quite true for a minimized window, so I reword it. `session.windowOpen` still takes the value of `s.WindowShown`, because a minimized window is open as far as the error end is concerned.

A test can use the `windowMade` callback to keep a pointer to the window and check it once the event loop runs. With `/minimized` both `isVisible()` and `isMinimized()` should be true, and without it, or with `/minimized-` after it, `isMinimized()` should be false. Another case should open a `QMessageBox` while the window is minimized and expect `isMinimized()` to be false afterwards. A last one should place `/minimized` after "--" and expect an ordinary window. It is also worth checking that the place saved when a minimized window is hidden is still the normal one, which it probably is.

@@ -2,8 +2,11 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "app/handover.h"
@@ -41,6 +44,31 @@
     std::thread thread_;
 };
 
+/// Restores a minimized main window before a box or dialog opens: a window manager may hide
+/// the dialogs of a minimized window together with it, and nobody would see the question.
+class DialogRestorer : public QObject {
+  public:
+    /// `window` must outlive the restorer.
+    explicit DialogRestorer(QWidget& window) : window_(window) {
+        QApplication::instance()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt sends this event before the dialog's native window appears; a spontaneous one
+        // comes from the window system for a dialog that is open already.
+        if (event->type() == QEvent::Show && !event->spontaneous() && window_.isMinimized() &&
+            qobject_cast<QDialog*>(watched)) {
+            // Only this flag goes, so that a maximized window comes back maximized.
+            window_.setWindowState(window_.windowState() & ~Qt::WindowMinimized);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget& window_;
+};
+
 /// Cancels every dialog that stands open, so that nothing waits for an answer.
 void CancelOpenDialogs() {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -50,24 +78,50 @@
     }
 }
 
+/// Starts the window minimized when it is shown; with a "-" behind it, takes that back. Only
+/// the window program knows this option, the common command line ignores it.
+constexpr std::string_view kMinimizedOption = "/minimized";
+
+/// Reads kMinimizedOption as the common command line reads its options: by the beginning of
+/// an argument without a second "/", up to "--". The last one counts.
+bool MinimizedAsked(std::span<const std::string> args) {
+    bool asked = false;
+    for (std::size_t i = 1; i < args.size(); ++i) {  // args[0] is the program
+        const std::string_view arg = args[i];
+        if (arg == "--") break;
+        if (!arg.starts_with(kMinimizedOption)) continue;
+        if (arg.find('/', 1) != std::string_view::npos) continue;  // a path
+        asked = !arg.substr(kMinimizedOption.size()).starts_with('-');
+    }
+    return asked;
+}
+
 bool SingleActionAsked(const Settings& s) {
     return s.TimeMode || s.FirmwareMode || s.FindMode || s.CardFindMode;
 }
 
-/// Steps up to the start of the transfer; failures raise.
-void Start(Session& session, MainWindow& window, const SingleActions& actions,
+/// Steps up to the start of the transfer; failures raise. `minimized` tells how the window
+/// is shown, not whether it is.
+void Start(Session& session, MainWindow& window, const SingleActions& actions, bool minimized,
            bool& transferReached) {
     Settings& s = session.settings;
     ReadRunSettings(session);
     // Without a command file the window is shown whatever "okno" says: a hidden window with
     // nothing to run would be an idle process nobody can end.
     if (!s.RunCommandFile && !SingleActionAsked(s)) s.WindowShown = true;
-    if (s.WindowShown) window.show();
+    if (s.WindowShown) {
+        if (minimized) {
+            window.showMinimized();
+        } else {
+            window.show();
+        }
+    }
     session.windowOpen = s.WindowShown;
     PrintSettingsIfDebug(session);
     if (SingleActionAsked(s)) {
-        // Like a menu entry, once the event loop turns: the window paints first, the error
-        // box comes over it, and the GUI thread never waits for the action.
+        // Like a menu entry, once the event loop turns: the window paints first (a minimized
+        // one when a box restores it), the error box comes over it, and the GUI thread never
+        // waits for the action.
         const QString text =
             QString::fromUtf8(s.FindMode ? kSearchingRegister : kRunningSingleAction);
         QTimer::singleShot(0, &window, [&session, &window, actions, text] {
@@ -129,12 +183,15 @@
     QApplication::setQuitOnLastWindowClosed(false);
     MainWindow window(session, output);
     const WindowPlacement placement(window);  // where the user left it last time
+    const bool minimized = MinimizedAsked(args);
+    std::optional<DialogRestorer> restorer;
+    if (minimized) restorer.emplace(window);
     if (windowMade) windowMade(window);
     int code = 0;
     {
         ExitWatcher watcher(session, window);
         StartOrEndWithError(session, [&](bool& transferReached) {
-            Start(session, window, actions, transferReached);
+            Start(session, window, actions, minimized, transferReached);
         });
         code = QApplication::exec();
         output.Close();
